The golden transcript test is harder to read than it should be. Header parsing repeats the same prefix check in three forms, cuts the option text off with a bare 7, and hands its results back through two reference parameters. The test body then ends in a nested line-by-line comparison that buries what is being checked. Please simplify both parts, so that the test reads as a short series of steps and a further header option is easy to add. Behaviour must stay the same: the same options read, the same stories passing or failing, and the same failure text.

Two parts of this test make it awkward to work on. One is `ReadHeader`, which picks the options out of the comments at the top of a story. The other is the end of `TranscriptMatches`, which finds the first line where two transcripts disagree. Neither is wrong today, so this is purely a matter of shape, and every story must keep its present verdict.

`ReadHeader` asks "does this line start with that text" three times. The loop condition uses `line.rfind("--- ", 0) != 0` to stop at the first section, and the two branches use the `== 0` form for `# args:` and `# exit:`. Each branch then takes `line.substr(7)`. That is correct only because both prefixes happen to be seven characters long. Someone adding an option with a longer or shorter prefix has to recount, and a wrong count would silently keep part of the prefix or drop part of the value.

The cure is to tie the check and the cut together. A small helper, `AfterPrefix`, takes a line and a prefix and returns the remaining text, or no value when the line does not start with the prefix. The length comes from `prefix.size()`, so the number disappears. I return `std::optional<std::string>` rather than an empty string, because a bare `# args:` line does match and simply has nothing after it, and that differs from not matching at all. The code already relies on `std::filesystem`, so C++17 is in use and `std::optional` is available with its header. I avoid `starts_with` on strings because it needs C++20, which I have no reason to assume here.

The results are the other half of that function. Today the caller declares `args` and `expected_exit`, sets the latter to 0, and passes both in to be filled. The default of 0 therefore sits in the test body, away from the parsing it belongs to. A `StoryHeader` struct with `args` and `exit_code = 0` puts the default beside the field, and the test gets its options from one call. The default matches `RunTrace`, which returns 0 when the events run out or the program ends.

For a concrete line, take `# exit: 2`. At present `substr(7)` gives a space followed by 2, and `std::stoi` skips the space and yields 2. With the helper, the prefix `# exit:` has size 7, the remaining text is the same, and `exit_code` becomes 2. A line such as `# exit: two` still makes `std::stoi` throw and fails the test, so the comment saying so remains true. Several `# args:` lines still accumulate in order, and a later `# exit:` still overrides an earlier one.

In the test body, the story folder still has to be the last argument. I append `dat.string()` to `header.args` after parsing, exactly where it is appended to `args` now, and pass `header.args` to `RunTrace`. The alternative of giving `ReadHeader` the folder would mix parsing with running, so I leave that step in the test with its comment.

The comparison is the larger distraction. It holds two streams, two line buffers, a counter, an endless loop and two breaks, all inside an `if` in the test. I move the search into `FirstDifference`, which returns the description of the first differing line, or no value if it finds none. Returning from the loop replaces both breaks. The failure itself stays in the test, because the story name and the path of the saved output belong there and the search needs neither of them.

An example shows that the text is preserved. Suppose the actual transcript has lines a and b, and the expected one has a and c. Both versions match on line 1 and stop at line 2, with c after `expected: ` and b after `actual:   `. The helper returns the part from "differs at line 2" onwards, and the test puts the name and a space before it and the note about the saved file after it. The assembled message is therefore the same as now.

The edge cases need care. If the expected transcript ends after a while the actual one goes on to b, `more_a` is true and `more_e` is false on line 2, and the difference is reported. I keep the `more_a != more_e` test because an extra blank line could otherwise compare equal to an empty buffer. I also keep the same `std::getline` calls on the same buffers, so the text shown for the side that has run out does not change either.

One case looks odd but has to survive a refactor. If the transcripts differ only in the newline after the last line, `actual != expected` holds and the actual output is saved, yet the line loop finds nothing and adds no failure. So the outer `if` stays with the saving inside it, and the failure is added only when `FirstDifference` returns a value. Turning that case into a failure would be a change of rules, and it would need a check of the stored transcripts first.

No other file has to change, since the helpers are local to this test. The existing stories pin down the header parsing, because a lost argument or a wrong exit code would probably show in a transcript or in the `EXPECT_EQ` on `status`. The mismatch path does not run while the stories pass, so it is worth checking by hand: altering one line of an expected transcript, and separately dropping its last line, should each fail at the right line number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/story_builder.h"
@@ -28,19 +29,33 @@
   return names;
 }
 
+// What a story's header comments ask for.
+struct StoryHeader {
+  std::vector<std::string> args;
+  int exit_code = 0;
+};
+
+// The rest of line after prefix, or nothing when line does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // Options from header comments: "# args: ..." and "# exit: N".
-void ReadHeader(const std::string& description, std::vector<std::string>& args, int& exit_code) {
+StoryHeader ReadHeader(const std::string& description) {
+  StoryHeader header;
   std::istringstream in(description);
   // Options are read only from lines before the first one starting "--- ".
-  for (std::string line; std::getline(in, line) && line.rfind("--- ", 0) != 0;) {
-    if (line.rfind("# args:", 0) == 0) {
-      std::istringstream words(line.substr(7));
-      for (std::string w; words >> w;) args.push_back(w);
-    } else if (line.rfind("# exit:", 0) == 0) {
+  for (std::string line; std::getline(in, line) && !AfterPrefix(line, "--- ");) {
+    if (auto args = AfterPrefix(line, "# args:")) {
+      std::istringstream words(*args);
+      for (std::string w; words >> w;) header.args.push_back(w);
+    } else if (auto code = AfterPrefix(line, "# exit:")) {
       // std::stoi throws on a value that is not a number, failing the test.
-      exit_code = std::stoi(line.substr(7));
+      header.exit_code = std::stoi(*code);
     }
   }
+  return header;
 }
 
 // The search resumes after the inserted text, so a replacement that contains from cannot loop
@@ -52,6 +67,21 @@
   return s;
 }
 
+// Describes the first differing line, or nothing when no line differs; more_a != more_e also
+// catches one transcript ending early.
+std::optional<std::string> FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual), e(expected);
+  std::string la, le;
+  for (int line = 1;; ++line) {
+    bool more_a = static_cast<bool>(std::getline(a, la));
+    bool more_e = static_cast<bool>(std::getline(e, le));
+    if (!more_a && !more_e) return std::nullopt;
+    if (la != le || more_a != more_e) {
+      return "differs at line " + std::to_string(line) + "\nexpected: " + le + "\nactual:   " + la;
+    }
+  }
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, TranscriptMatches) {
@@ -60,14 +90,12 @@
   fs::path dat = FreshFolder("golden-" + name) / "dat";
   Story story = BuildStory(description, dat);
 
-  std::vector<std::string> args;
-  int expected_exit = 0;
-  ReadHeader(description, args, expected_exit);
+  StoryHeader header = ReadHeader(description);
   // The story folder comes after any header arguments, as the last argument.
-  args.push_back(dat.string());
+  header.args.push_back(dat.string());
   std::istringstream events(story.events);
   std::ostringstream out, err;
-  int status = yomite::trace::RunTrace(args, events, out, err);
+  int status = yomite::trace::RunTrace(header.args, events, out, err);
   // The temporary folder path becomes DAT so the transcript does not depend on where the folder
   // was made.
   std::string actual = Replace(out.str(), dat.string(), "DAT");
@@ -79,25 +107,13 @@
   ASSERT_TRUE(fs::exists(golden)) << "no golden transcript " << golden;
   std::string expected = ReadFile(golden);
 
-  EXPECT_EQ(status, expected_exit) << err.str();
-  // Only the first differing line is reported; more_a != more_e also catches one transcript ending
-  // early.
+  EXPECT_EQ(status, header.exit_code) << err.str();
+  // Only the first differing line is reported.
   if (actual != expected) {
     fs::path saved = fs::current_path() / (name + ".actual.jsonl");
     WriteFile(saved, actual);
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int line = 0;
-    while (true) {
-      bool more_a = static_cast<bool>(std::getline(a, la));
-      bool more_e = static_cast<bool>(std::getline(e, le));
-      ++line;
-      if (!more_a && !more_e) break;
-      if (la != le || more_a != more_e) {
-        ADD_FAILURE() << name << " differs at line " << line << "\nexpected: " << le
-                      << "\nactual:   " << la << "\n(actual output saved to " << saved << ")";
-        break;
-      }
+    if (auto difference = FirstDifference(actual, expected)) {
+      ADD_FAILURE() << name << " " << *difference << "\n(actual output saved to " << saved << ")";
     }
   }
 }
